In a window, a playing replay reacts late or wrongly to what happens while its steps run. At 2x and 4x, pausing or quitting partway through a display frame still lets the remaining steps run. When the run ends partway through one, its last frame is never drawn. Backspace at the run's first frame loads the level again for nothing. Backspace during a jump back waits until that jump is finished and then replays from the start.

Pause and quit should take effect after the step that saw them, and the last frame should be drawn. Backspace at the first frame should do nothing, and a Backspace seen during a jump should move its destination 5 s earlier.

The replay runs several world steps inside one display frame in two places: the loop in `stepWindowReplay`, which runs `steps` frames, and the undrawn catch-up in `jumpBack`. Every `world_->step` pumps the window's events through the render module, so a key press or a quit can arrive in the middle of either loop. Neither loop looks at everything that can arrive. The first only checks `player->active()`, and the second checks `quitRequested()` but not a new jump request.

The speed loop has a second problem: it decides what to draw from the step count alone, with `i + 1 == steps`. Take 4x with a recording of 1000 frames, standing at frame 998. The step for frame 999 is undrawn, and so is the step for frame 1000. The player then stops being active and the loop ends before `i` reaches 3. The picture of the run's last frame is never produced. The drawing condition has to know that the next step is the last recorded one, which is true when `player.frame() + 1` reaches `frames.size()`. In the example, the step that starts with `frame()` at 999 is then drawn and the loop ends on it.

For pausing, I check `controls.paused()` after each step and leave the loop. If Space arrives in the first of four steps, the present loop runs three more frames before the pause shows. With the check, the run stands on the frame where the key was seen. That step may have been undrawn, but this does not matter: drawing is switched back on after the loop, and the next display frame takes the branch for zero steps, which calls `render->render()`. Drawing once more right there would only duplicate that branch. For quitting, `!platform_->quitRequested()` joins the loop condition, the same test the catch-up loop already uses. It also means that a quit during a jump back is not followed by more steps in the same display frame.

In `jumpBack`, the target comes from `ReplayControls::frameBefore`, which counts frames from 1. At frame 1 the target is also 1, yet `requestReplay` is called regardless and the level loads again only to arrive where it stood. This is easier to hit than it sounds, because the key listener accepts Backspace whenever the player is active, including while the level is still loading. The request is then kept and taken on the first display frame after the run starts. Refusing the key until the run has started would still miss a press in the very step that starts it, so I prefer to return from `jumpBack` when `player.frame() <= target`, which covers both cases.

A Backspace during the catch-up is the more expensive case. Suppose the run was recorded at 60 frames per second and stands at frame 900, so the target is about 600. A second press at frame 200 of the catch-up is only remembered. The loop runs on to 600, a display frame is played, and then the whole run starts again to reach about 300. Two such presses in separate steps also collapse into one, because the request is a single flag.

I therefore take the request inside the loop and compute the new target from the old target, not from the current frame, because the old target is where the player expected to land. In the example the target drops to about 300 and the loop simply stops there. If the run has already passed the new target, it has to begin again, so `requestReplay` is called with the same `again` copy. Should that be refused, the loop breaks and drawing is restored as usual. When the target is already 1, another press leaves it at 1 and no restart follows.

Both the first target and the later ones need the same `frameBefore` call, so a small local helper keeps them identical, and a second one names the last-frame test. At 1x there is a single step, which is drawn as before.

A test should pin down four things: at 4x the final recorded frame is drawn when the run's length is not a multiple of four, a pause during the first step leaves `frame()` one further and not four, Backspace at frame 1 requests no new level load, and a second Backspace during the catch-up lands about 10 s back. The last three need key events delivered through the window, so they probably belong with the offscreen window tests.

@@ -20,6 +20,20 @@
 #include "game/replay/ReplaySetup.h"
 
 namespace rr {
+
+namespace {
+
+// The frame a jump back from `frame` of the run goes to.
+int jumpTarget(const Replay& replay, int frame) {
+    return ReplayControls::frameBefore(replay, frame, ReplayControls::kJumpBackSeconds);
+}
+
+// Whether the next step plays the run's last recorded frame.
+bool lastFrameNext(const ReplayPlayer& player) {
+    return player.frame() + 1 >= static_cast<int>(player.replay().frames.size());
+}
+
+} // namespace
 
 bool GameApp::openReplay() {
     if (options_.replayPath.empty()) return true;
@@ -101,24 +115,37 @@
         render->render();
         return true;
     }
-    // Only the last of several steps is drawn, so 4x runs four frames in one display frame.
-    for (int i = 0; i < steps && player->active(); ++i) {
-        render->setDrawing(i + 1 == steps);
+    // Only the last of several steps is drawn, so 4x runs four frames in one display frame; the
+    // run's last frame is drawn wherever it falls. Each step pumps the window's events, so a
+    // quit or a pause ends the steps early.
+    for (int i = 0; i < steps && player->active() && !platform_->quitRequested(); ++i) {
+        render->setDrawing(i + 1 == steps || lastFrameNext(*player));
         world_->step(player->nextDelta(1.0f / 60.0f));
+        // The next display frame, a paused one, draws where the run stands.
+        if (controls.paused()) break;
     }
     render->setDrawing(true);
     return true;
 }
 
 void GameApp::jumpBack(ReplayPlayer& player) {
-    // The run again from its start, up to 5 s before where it stood, undrawn.
-    const int target = ReplayControls::frameBefore(player.replay(), player.frame(), ReplayControls::kJumpBackSeconds);
+    // The run again from its start, up to 5 s before where it stood, undrawn. A Backspace seen
+    // meanwhile moves that another 5 s back.
+    int target = jumpTarget(player.replay(), player.frame());
+    // At the first frame (a key pressed while the level loaded) there is nothing to go back to.
+    if (player.frame() <= target) return;
     const Replay again = player.replay();
     if (!requestReplay(*world_, again)) return;
     RenderModule* render = world_->module<RenderModule>();
     if (render) render->setDrawing(false);
-    while (player.active() && !(player.started() && player.frame() >= target) && !platform_->quitRequested())
+    ReplayControls& controls = ReplayControls::of(*world_);
+    while (player.active() && !(player.started() && player.frame() >= target) && !platform_->quitRequested()) {
         world_->step(player.nextDelta(1.0f / 60.0f));
+        if (!controls.takeJumpBack()) continue;
+        target = jumpTarget(again, target);
+        // Already past the earlier frame: from the start once more.
+        if (player.started() && player.frame() > target && !requestReplay(*world_, again)) break;
+    }
     if (render) render->setDrawing(true);
 }
 
